In the storage pool class, the size queries and GetAvailableExtents each find the pool by InstanceID and read the disk extent list with their own copy of the same steps. A change to what counts as a missing pool or an unusable disk list has to be made twice, and the copies can drift apart. GetSupportedSizes and GetSupportedSizeRange also handle the same lookup failure in two different styles. We want that lookup to exist once and serve all three methods. Clients must notice nothing: statuses, ReturnValue codes, sizes and extents stay as they are.

Three methods need the same two facts before they can do their own work: which controller the pool named by InstanceID belongs to, and the list of disk extents. SizeList gathers them for GetSupportedSizes and GetSupportedSizeRange, and GetAvailableExtents gathers them again in its own body. Both run Initialize, copy the pools with GetData, call Find, read the disks through ReadList, and treat a failed read and an empty list alike. The sequence is the same in both places, and only the way a failure is reported differs.

That difference is why a plain merge is not enough. SizeList turns each failure into PROVIDER_FAILED. GetAvailableExtents returns PROVIDER_SUCCESS in every one of these cases and puts the reason in ReturnValue: kReturnInvalidParameter when the pool list has entries but none matches, and kReturnFailed when there are no pools or no usable disks. The shared lookup therefore has to keep the finer distinction, and the size queries can collapse it afterwards.

I let a private member, FindPoolDisks, return the CIM return code itself: kReturnSuccess, kReturnInvalidParameter or kReturnFailed. GetAvailableExtents can then copy a failing code straight into ReturnValue, and SizeList only asks whether the code is kReturnSuccess. A PROVIDER_STATUS result would need a second mapping in GetAvailableExtents, and a plain bool would lose the difference between an unknown pool and an empty pool list. ReturnValue is a uint64_t in the record, so the member returns that type.

The lookup hands back the ControllerHandle as a copied CZubString and not a pointer to the pool. Find returns a pointer into the local pools array, and that array is gone once the lookup returns, so passing the pointer out would leave it dangling. The callers use nothing else from the pool: SizeList passes the handle to PoolDiskSizes, and GetAvailableExtents compares it in OfController. Copying one string is enough.

The disk list comes back whole, and each caller still picks the controller's disks from it. Filtering inside the lookup looks tempting, but PoolDiskSizes is declared in the class's header and takes both a disk list and a controller, so it would filter a second time anyway. Filtering early would also blur two cases that must stay apart. An empty disk list is a failure, while a list that merely holds no disk of this controller is not, and GetAvailableExtents goes on to clear AvailableExtents and walk that list.

With the lookup separate, SizeList has only two outcomes, so it becomes a bool. Today it returns a PROVIDER_STATUS whose only failure value is PROVIDER_FAILED. GetSupportedSizes forwards that status, while GetSupportedSizeRange compares it and returns PROVIDER_FAILED by name. Both styles give the client the same result, but a reader has to open SizeList to be sure of it. Now both methods say PROVIDER_FAILED at the point of return, and the comment in GetSupportedSizes names that status directly.

Take a pool list that holds only the pool with InstanceID "7", and a request for "9". Under the present lines Find returns null, so both size queries return PROVIDER_FAILED with ReturnValue still kReturnUnknown, and GetAvailableExtents returns PROVIDER_SUCCESS with kReturnInvalidParameter. Under the new lines FindPoolDisks returns kReturnInvalidParameter. SizeList reports false, so the size queries again return PROVIDER_FAILED and leave ReturnValue alone, and GetAvailableExtents stores the code it received. If the pool list is empty instead, the code is kReturnFailed, which is again what GetAvailableExtents gives today.

For a request that succeeds, suppose pool "7" has available disks of sizes 100, 300 and 500. PoolDiskSizes gets the same disks and the same handle before and after, so sizes is 100, 300, 500 in ascending order. GetSupportedSizes still adds 100, 200 and 300, and GetSupportedSizeRange still sets the minimum and the divisor to 100.

One detail in GetAvailableExtents needs care. ReturnValue must still be kReturnFailed when the loop finds a disk but refs.HasContainer() is false, because that exit relies on the value set at the top. For this reason I keep the initial assignment and hold the lookup's result in a local variable, which reaches the record only when it is not kReturnSuccess. Assigning the result directly would leave kReturnSuccess in the record on that exit. The comment above the assignment has to change as well, since the lookup now supplies the code for its own failures.

The order of the steps stays the same: Initialize and GetData first, then Find, and the disk list only once a pool is found. Tests should pin down the status and ReturnValue of all three methods for an unknown InstanceID, for an empty pool list and for an empty disk list. They should also cover a successful call, to show that the right controller's disks are still used. Some of these cases are probably covered already, which I still have to check. PoolDiskSizes and the public methods keep their signatures, so no caller has to change.

@@ -131,9 +131,9 @@
     rec->ReturnValue = kReturnUnknown;
     if (rec->SizesElementType != kElementTypeVolume) return PROVIDER_SUCCESS;
     std::vector<uint64_t> sizes;
-    // An unknown pool or an unreadable or empty disk list returns SizeList's failure status,
-    // leaving ReturnValue kReturnUnknown.
-    if (PROVIDER_STATUS s = SizeList(rec->InstanceID, &sizes)) return s;
+    // An unknown pool or an unreadable or empty disk list returns PROVIDER_FAILED, leaving
+    // ReturnValue kReturnUnknown.
+    if (!SizeList(rec->InstanceID, &sizes)) return PROVIDER_FAILED;
     // Multiples of the smallest disk size, one per disk: sizes 100, 300, 500 give Sizes 100, 200,
     // 300. An empty size list adds nothing yet reports kReturnSuccess.
     for (uint64_t n = 1; n <= sizes.size(); ++n) rec->Sizes.Add(sizes.front() * n);
@@ -146,8 +146,7 @@
     rec->ReturnValue = kReturnUnknown;
     if (rec->RangeElementType != kElementTypeVolume) return PROVIDER_SUCCESS;
     std::vector<uint64_t> sizes;
-    // Any SizeList failure is returned here as PROVIDER_FAILED.
-    if (SizeList(rec->InstanceID, &sizes) != PROVIDER_SUCCESS) return PROVIDER_FAILED;
+    if (!SizeList(rec->InstanceID, &sizes)) return PROVIDER_FAILED;
     if (!sizes.empty()) {
       rec->MinimumVolumeSize = sizes.front();
       rec->VolumeSizeDivisor = sizes.front();
@@ -161,27 +160,21 @@
 
   PROVIDER_STATUS GetAvailableExtents(stZUB_StoragePool* rec) override {
     if (!rec) return PROVIDER_INVALID_PARAMETER;
-    // Each early exit below keeps this value with status success; only an unknown pool gets
-    // kReturnInvalidParameter.
+    // Each early exit below has status success: a failed lookup gives its own code, a missing
+    // reference container keeps this one.
     rec->ReturnValue = kReturnFailed;
-    CArrayT<stZUB_StoragePool> pools;
-    Initialize();
-    if (GetData(&pools) != PROVIDER_SUCCESS || pools.GetCount() == 0) return PROVIDER_SUCCESS;
-    const stZUB_StoragePool* pool = Find(pools, rec->InstanceID);
-    if (!pool) {
-      rec->ReturnValue = kReturnInvalidParameter;
+    CZubString controller;
+    CArrayT<stZUB_StorageExtentDisk> disks;
+    if (const uint64_t found = FindPoolDisks(rec->InstanceID, &controller, &disks); found != kReturnSuccess) {
+      rec->ReturnValue = found;
       return PROVIDER_SUCCESS;
     }
-    CArrayT<stZUB_StorageExtentDisk> disks;
-    if (ReadList<&PROVIDER_CreateZubStorageExtentDiskInstance>(&disks) != PROVIDER_SUCCESS ||
-        disks.GetCount() == 0)
-      return PROVIDER_SUCCESS;
     // The output is cleared first; a pool whose controller has no available disk ends with an
     // empty list and kReturnSuccess.
     rec->AvailableExtents.RemoveAll();
     CReferenceBuilder refs;
     for (const stZUB_StorageExtentDisk& disk : disks) {
-      if (!OfController(disk, pool->ControllerHandle)) continue;
+      if (!OfController(disk, controller)) continue;
       // Without a reference container no path can be built, so the call returns with ReturnValue
       // still kReturnFailed.
       if (!refs.HasContainer()) return PROVIDER_SUCCESS;
@@ -201,22 +194,31 @@
     return nullptr;
   }
 
-  // The sizes behind GetSupportedSizes and GetSupportedSizeRange: 1 when the
-  // pool or its disks cannot be found.
-  PROVIDER_STATUS SizeList(const CZubString& id, std::vector<uint64_t>* sizes) {
+  // The lookup the three methods share: the ControllerHandle of the pool with this InstanceID, and
+  // the whole disk list, from which the caller picks that controller's disks. Returns a CIM return
+  // code: kReturnInvalidParameter for an unknown pool, kReturnFailed when there is no pool at all
+  // or the disk list is unreadable or empty, else kReturnSuccess.
+  uint64_t FindPoolDisks(const CZubString& id, CZubString* controller, CArrayT<stZUB_StorageExtentDisk>* disks) {
     Initialize();
     CArrayT<stZUB_StoragePool> pools;
-    GetData(&pools);
+    if (GetData(&pools) != PROVIDER_SUCCESS || pools.GetCount() == 0) return kReturnFailed;
     const stZUB_StoragePool* pool = Find(pools, id);
-    // A pool missing from the list gives PROVIDER_FAILED, as does an unreadable or empty disk list
-    // below.
-    if (!pool) return PROVIDER_FAILED;
+    if (!pool) return kReturnInvalidParameter;
+    *controller = pool->ControllerHandle;
+    if (ReadList<&PROVIDER_CreateZubStorageExtentDiskInstance>(disks) != PROVIDER_SUCCESS ||
+        disks->GetCount() == 0)
+      return kReturnFailed;
+    return kReturnSuccess;
+  }
+
+  // The sizes behind GetSupportedSizes and GetSupportedSizeRange: false when the
+  // pool or its disks cannot be found.
+  bool SizeList(const CZubString& id, std::vector<uint64_t>* sizes) {
+    CZubString controller;
     CArrayT<stZUB_StorageExtentDisk> disks;
-    if (ReadList<&PROVIDER_CreateZubStorageExtentDiskInstance>(&disks) != PROVIDER_SUCCESS ||
-        disks.GetCount() == 0)
-      return PROVIDER_FAILED;
-    *sizes = PoolDiskSizes(disks, pool->ControllerHandle);
-    return PROVIDER_SUCCESS;
+    if (FindPoolDisks(id, &controller, &disks) != kReturnSuccess) return false;
+    *sizes = PoolDiskSizes(disks, controller);
+    return true;
   }
 };
 
